A `test.list` line can choose its format, but it cannot narrow what it lists. Patterns can only be given when the program starts, so trying one out at the console means starting again, and `test.list --filter *Add Math` is taken as one long path that selects nothing.

Let a `test.list` line take `--filter` with the same patterns, on top of the console's own selection, for text and JSON. `--format` and `--filter` may come in any order and may repeat before the path. A bad or missing pattern is a usage error, and the empty-listing warning names the line's filter. `test.run` lines stay as they are.

`List` knows one option today. It compares the first eight code units of the line with `--format`, checks that the option ends there or is followed by a space or an equals sign, cuts off the value and passes the rest to `PathOf`. Anything else at the front of the line counts as part of the path. A user who wants to see what a pattern keeps has only the filter that `SelectionFrom` builds from the program's arguments.

Take the line `--filter *Add Math`. Its first eight units are `--filter`, not `--format`, so the whole text becomes the path. Probably no case has such a path, so `Matched()` is 0 and the user gets the warning that `test.list --filter *Add Math` selects no test, followed by path suggestions. With `--format json --filter *Add Math` the format is read and 14 units are erased, and the remaining `--filter *Add Math` is again used as the path.

Reading therefore has to become a loop over leading options instead of one special case. `TakeOption` holds the existing cutting rule, including the clamp that gives a bare option an empty value, and works for any option name. `ReadListLine` calls it until neither option is at the front, and what remains is the path. For `--filter *Add Math` the value starts at 9 and ends at 13, 14 units are erased, and the path is `Math`.

The loop also settles order and repetition. A second `--format` is part of the path today; with the loop it is an option, and the later one wins. Several `--filter` values go into one `CaseFilter`, just as `SelectionFrom` treats its values, so that `--filter A --filter B` means the same as `--filter A,B` in both places. A path such as `--formatted` is still a path, because the check on the unit after the name is kept.

Errors follow the existing form. A wrong format raises the same `UsageError` text as now. A bad pattern makes `CaseFilter::Add` throw `std::invalid_argument`, which `SelectionFrom` already turns into a `UsageError`; I move that conversion into `AddPatterns` so that both callers share it. A missing value gets its own message, because the user of `test.list --filter` has forgotten the patterns, and a complaint about an empty pattern would explain that less well.

The next question is how the line's filter meets the console's selection. Replacing the console's filter is not a good choice: a console started with `--filter Net.*` would suddenly list cases that its runs never touch. `Selection` also gives no access to its exact names, so I could not rebuild it with another filter without losing them. Narrowing is the safe meaning: a case is listed when the console's selection keeps it and the line's filter passes it.

Patterns can also be tags, as in `[slow]`. `CaseFilter::Passes` wants the tags in the form the case's declaration holds them, and I do not want to take that structure apart here. `Selection::Selector::SelectsCase` accepts the `OfferedCase` and handles tags for the console's filter, so I put the line's filter into a small `Selection` with no exact names and no shard, and ask its selector. A pattern then means the same on the line as among the program's arguments.

The order of the two questions matters because of `--list-shard`. A shard takes cases by their position among those that pass the filter. If the line's filter came first, the positions would shift, and the listing would show cases that this shard does not run. So `ListingSelector` asks the console's selection about every offered case first, and the line's filter only thins out its answer.

That order creates a counting problem. The warning is meant for a path and filter that match nothing, and not for an empty shard of a non-empty selection. If I counted only the cases that the shard keeps and the line's filter then passes, a pattern whose cases all lie in another shard would give a false warning, and with `--no-tests=error` a usage error as well. The number to check is that of the cases that pass both filters, before the shard.

`Matched()` makes that possible, since it counts before the shard. `ListingSelector` compares it before and after each question. If it has grown, the case passed the console's filter, whatever the shard says; if the line's filter passes the case too, the selector's own count goes up, and the answer returned is still the shard's. With two cases `Math.Add` and `Math.Sub`, shard 1 of 2 and `--filter *Add`, `Math.Add` is counted but not kept, so the listing is empty and no warning appears.

I do not assume that every kept case raises `Matched()`. A listing also offers disabled cases, and whether the selection counts them still has to be checked. The selector therefore gives up early only when a case is neither kept nor counted. With an empty line filter, which should pass every case, the answer and the count are then those of the console's selection, so a line without `--filter` lists what it lists now.

JSON needs the same narrowing. `ListJson` takes a single string and the class declaration stays as it is, so I hand it the line instead of the path and let it read the options again. Reading is cheap and has no side effects, and `List` already gives its parameter the name `line`. The recorder simply wraps the new selector. I considered holding the filter in the object between the two calls, but that needs a new member and would leave one line's state behind for the next.

The warning needs no new parameter. `CheckMatched` puts `command` inside the quotes, before the path, so `CommandOf` supplies `test.list --filter *Add` when the line has a filter, passed through `Printable`, and plain `test.list` when it has none. The console's own `--filter` is still reported after the quotes, which keeps the two filters apart for the reader. `test.run` is left out on purpose: supervised runs handle that line elsewhere, and an option understood by only one of the two kinds of run would be a trap.

Tests should pin down that `--filter *Add Math` lists `Math.Add` without `Math.Sub`, that both option orders give the same JSON listing, and that a tag pattern works. They should also cover a filter-only line falling back to the default path, a bare `--filter` and a malformed pattern being refused, and the unchanged message for an unknown format. The sharded example deserves its own check, since an implementation that counts only the listed cases passes all the others.

@@ -3,7 +3,8 @@
  * a Host. A command settles its path, lets the Host walk the cases through a fresh selector, and
  * then passes the number matched to CheckMatched, which warns when it is zero. That number is
  * complete only after the walk, so the check comes last. Small selectors wrapped around the main
- * one gate it, record what it keeps, or replace it when the list of cases is already made.
+ * one gate it, record what it keeps, or replace it when the list of cases is already made. A
+ * test.list line can carry options before its path, which hold for that one listing.
  */
 #include "run/SelectionCommands.h"
 
@@ -14,7 +15,9 @@
 #include <kestova/utility/StringConversion.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace TeluvConsole
 {
@@ -37,6 +40,94 @@
 {
     const kestova::UTF16String converted = kestova::utility::UTF8ToUTF16(text);
     return std::u16string(converted.begin(), converted.end());
+}
+
+// Adds one --filter value, from the program's arguments or from a test.list line. A bad pattern is
+// a usage error in both places.
+void AddPatterns(CaseFilter& filter, const std::string& patterns)
+{
+    try
+    {
+        filter.Add(patterns);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw UsageError(error.what());
+    }
+}
+
+// "test.list [--format text|json] [--filter PATTERNS] [path]", read. The options come in any order
+// and may repeat: the last --format wins, and the --filter values add up.
+struct ListLine
+{
+    bool json = false;
+    CaseFilter filter;
+    kestova::UTF16String path; // as typed; the default path has not been put in yet
+};
+
+// Cuts the option `name` and its value off the front of `rest` and returns the value, or nothing
+// when `rest` starts otherwise.
+std::optional<std::string> TakeOption(kestova::UTF16String& rest, std::u16string_view name)
+{
+    // The option must end here or be followed by a space or an equals sign, so a path such as
+    // "--formatted" isn't mistaken for it.
+    if (std::u16string_view(rest).substr(0, name.size()) != name ||
+        (rest.size() != name.size() && rest[name.size()] != u' ' && rest[name.size()] != u'='))
+    {
+        return std::nullopt;
+    }
+    // In "--format json Math" the value runs from 9 to 13, and erasing 14 units leaves "Math". A
+    // bare "--format" has no unit at 9; the clamp to 8 keeps substr in range and gives an empty
+    // value, which the caller refuses.
+    const std::size_t start = std::min(rest.size(), name.size() + 1);
+    const std::size_t end = std::min(rest.find(u' ', start), rest.size());
+    const std::string value = kestova::utility::UTF16ToUTF8(rest.substr(start, end - start));
+    rest.erase(0, std::min(rest.size(), end + 1));
+    return value;
+}
+
+// `json` is the format of a line that names none. A typed format overrides it in both directions:
+// "--format text" gives text even where JSON is the default.
+ListLine ReadListLine(const kestova::UTF16String& line, bool json)
+{
+    ListLine read;
+    read.json = json;
+    read.path = line;
+    for (;;)
+    {
+        if (const std::optional<std::string> format = TakeOption(read.path, u"--format"))
+        {
+            if (*format != "text" && *format != "json")
+            {
+                throw UsageError("test.list --format takes text or json, not '" +
+                                 Printable(*format) + "'");
+            }
+            read.json = *format == "json";
+        }
+        else if (const std::optional<std::string> patterns = TakeOption(read.path, u"--filter"))
+        {
+            if (patterns->empty())
+            {
+                throw UsageError("test.list --filter needs patterns, such as Net.*,[slow]");
+            }
+            AddPatterns(read.filter, *patterns);
+        }
+        else
+        {
+            return read;
+        }
+    }
+}
+
+// The command as the warning about an empty listing quotes it, before the path.
+std::string CommandOf(const ListLine& line)
+{
+    std::string command = "test.list";
+    if (!line.filter.Empty())
+    {
+        command += " --filter " + Printable(line.filter.Text());
+    }
+    return command;
 }
 
 // The selection's answer first, so that its counts see every case the path offers.
@@ -69,6 +160,50 @@
     Teluv::CaseSelector* mGate;
 };
 
+// What one test.list line keeps: the console's selection first, so that its shard is cut as for a
+// run, and then the line's own filter.
+class ListingSelector final : public Teluv::CaseSelector
+{
+public:
+    // Keeps a reference to the selection, which must outlive the walk, and a copy of the filter.
+    ListingSelector(const Selection& selection, bool applyShard, const CaseFilter& filter)
+        : mSelection(selection.ForListing(applyShard)),
+          mLine(std::set<std::u16string>(), filter, std::nullopt), mFilter(mLine.ForListing(false))
+    {
+    }
+    // mFilter refers to mLine, so a copy would refer into the original.
+    ListingSelector(const ListingSelector&) = delete;
+    ListingSelector& operator=(const ListingSelector&) = delete;
+
+    bool Selects(const Teluv::UTF16String& qualifiedName, std::size_t index) override
+    {
+        return SelectsCase(qualifiedName, index, Teluv::OfferedCase{});
+    }
+    bool SelectsCase(const Teluv::UTF16String& qualifiedName, std::size_t index,
+                     const Teluv::OfferedCase& offered) override
+    {
+        // The selection also counts a case that only its shard leaves out. Such a case must count
+        // here too, or an empty shard would be taken for an empty selection.
+        const std::size_t before = mSelection.Matched();
+        const bool kept = mSelection.SelectsCase(qualifiedName, index, offered);
+        const bool counted = mSelection.Matched() != before;
+        if ((!kept && !counted) || !mFilter.SelectsCase(qualifiedName, index, offered))
+        {
+            return false;
+        }
+        mMatched += counted ? 1 : 0;
+        return kept;
+    }
+    // Cases that pass the selection and the line's filter, before the shard.
+    std::size_t Matched() const noexcept { return mMatched; }
+
+private:
+    Selection::Selector mSelection;
+    Selection mLine; // the line's filter alone; its selector knows how to match tags
+    Selection::Selector mFilter;
+    std::size_t mMatched = 0;
+};
+
 // The list handed to an ordered run is the selection already.
 class KeepAll final : public Teluv::CaseSelector
 {
@@ -90,16 +225,9 @@
     CaseFilter filter;
     for (const std::string& patterns : options.filters)
     {
-        try
-        {
-            // All values go into one filter, so "--filter A --filter B" selects the same as
-            // "--filter A,B".
-            filter.Add(patterns);
-        }
-        catch (const std::invalid_argument& error)
-        {
-            throw UsageError(error.what());
-        }
+        // All values go into one filter, so "--filter A --filter B" selects the same as
+        // "--filter A,B".
+        AddPatterns(filter, patterns);
     }
     std::optional<Shard> shard;
     // A shard needs both numbers; with one alone nothing is cut. The count must not be 0, as the
@@ -153,50 +281,30 @@
 
 void SelectionCommands::List(const kestova::UTF16String& line)
 {
-    kestova::UTF16String typed = line;
-    bool json = mPolicy.listJson;
-    static constexpr std::u16string_view kFormat = u"--format";
-    // The option must end here or be followed by a space or an equals sign, so a path such as
-    // "--formatted" isn't mistaken for it.
-    if (std::u16string_view(typed).substr(0, kFormat.size()) == kFormat &&
-        (typed.size() == kFormat.size() || typed[kFormat.size()] == u' ' ||
-         typed[kFormat.size()] == u'='))
-    {
-        // In "--format json Math" the value runs from 9 to 13, and erasing 14 units leaves "Math".
-        // A bare "--format" has no unit at 9; the clamp to 8 keeps substr in range and gives an
-        // empty format, which is refused below.
-        const std::size_t start = std::min(typed.size(), kFormat.size() + 1);
-        const std::size_t end = std::min(typed.find(u' ', start), typed.size());
-        const std::string format = kestova::utility::UTF16ToUTF8(typed.substr(start, end - start));
-        if (format != "text" && format != "json")
-        {
-            throw UsageError("test.list --format takes text or json, not '" + Printable(format) +
-                             "'");
-        }
-        // The typed format overrides the policy in both directions: "--format text" gives text
-        // even where JSON is the default.
-        json = format == "json";
-        typed.erase(0, std::min(typed.size(), end + 1));
-    }
-    // Called after the option is cut off, so "--format json" alone still gets the default path.
-    const kestova::UTF16String path = PathOf(typed);
-    if (json)
-    {
-        ListJson(path);
+    const ListLine read = ReadListLine(line, mPolicy.listJson);
+    if (read.json)
+    {
+        // The whole line, since the JSON listing needs its filter as well as its path.
+        ListJson(line);
         return;
     }
-    Selection::Selector selector = mSelection.ForListing(mPolicy.listShard);
+    // Called after the options are cut off, so options alone still get the default path.
+    const kestova::UTF16String path = PathOf(read.path);
+    ListingSelector selector(mSelection, mPolicy.listShard, read.filter);
     mHost.List(path, selector, mOutput);
     if (selector.Matched() == 0)
     {
         // The text on standard output is complete before the warning, for a reader of both.
         mOutput.flush();
     }
-    CheckMatched(mHost, mConsole, mSelection, mPolicy, selector.Matched(), "test.list", path);
-}
-
-void SelectionCommands::ListJson(const kestova::UTF16String& path)
-{
+    CheckMatched(mHost, mConsole, mSelection, mPolicy, selector.Matched(),
+                 CommandOf(read).c_str(), path);
+}
+
+void SelectionCommands::ListJson(const kestova::UTF16String& line)
+{
+    const ListLine read = ReadListLine(line, mPolicy.listJson);
+    const kestova::UTF16String path = PathOf(read.path);
     // The cases the selection keeps, each noted and then declined, so that the library
     // writes only its heading, to a stream that drops it.
     class Recorder final : public Teluv::CaseSelector
@@ -229,7 +337,7 @@
     private:
         Teluv::CaseSelector& mSelection;
     };
-    Selection::Selector selector = mSelection.ForListing(mPolicy.listShard);
+    ListingSelector selector(mSelection, mPolicy.listShard, read.filter);
     Recorder recorder(selector);
     Teluv::UTF16OutputStream dropped(nullptr);
     mHost.List(path, recorder, dropped);
@@ -239,7 +347,8 @@
         JsonListing(kestova::utility::UTF16ToUTF8(path), recorder.cases);
     mOutput << kestova::utility::UTF8ToUTF16(document);
     mOutput.flush();
-    CheckMatched(mHost, mConsole, mSelection, mPolicy, selector.Matched(), "test.list", path);
+    CheckMatched(mHost, mConsole, mSelection, mPolicy, selector.Matched(),
+                 CommandOf(read).c_str(), path);
 }
 
 void SelectionCommands::Run(const kestova::UTF16String& typed)
@@ -285,6 +394,7 @@
 
 // Does nothing unless the filter and path matched no case. Otherwise it builds one line, such as
 // "warning: 'test.run Maht' selects no test; the closest installed paths: Math, Math.Add".
+// `command` is quoted as it is, so options it carries must be printable already.
 void CheckMatched(Host& host, Console& console, const Selection& selection,
                   const SelectionPolicy& policy, std::size_t matched, const char* command,
                   const kestova::UTF16String& path)
